In the map layer fuzz target, an image first loaded without its maximum plane is returned without one when a later layer names the same image and asks for the plane. The loader should honour that request, so that findings reflect the program rather than the stand-in loader.

LoadPattern is the image loader that this target passes through StyleIo, whose contract is to return the image with its maximum plane when wantMax is set. At present it looks the path up with FindCachedImage and returns any hit at once, before it looks at wantMax. Only a newly built image reaches the MakeMaxPlane call. The plane therefore depends on whichever request comes first, and a later request for it is silently ignored.

Take two layers that both name "a.tif": a Color Map masked by the image's alpha, then a Bump Map. By the rule documented for LayerWantsMaxPlane, the first does not need the plane and the second does, so the calls probably arrive with wantMax 0 and then 1. Under the present code the second call returns the cached image with maxPlane still null. With the new code the second call finds the same image, makes its plane and returns it. In the reverse order the plane already exists, and MakeMaxPlane only makes one when there is none. Sharing one image between layers is ordinary input, so a null plane here could either raise a false crash or hide code that reads the plane.

I could call MakeMaxPlane in the early return as well, but then the request would be handled on two paths that can drift apart again. I prefer to separate building the pattern from the cache lookup. LoadPattern then has one place where a cached image and a new one both meet wantMax. The pattern's pixels and name are produced as before.

The failure path needs care. A cached image may already be referenced by earlier layers, so it must not be freed when its plane cannot be allocated; the loader just returns null. A new image is now in the cache before its plane is made, so on the same failure it also stays there instead of being freed at once. That leaks nothing as long as the target frees the whole cache after each input, which its leak check relies on. A useful corpus input is the two-layer case above, in both orders.

@@ -22,10 +22,9 @@
 #include "tests/support/StyleSupport.h"
 
 namespace {
-// Every name loads: an RGB image with alpha whose size follows the name's length.
-MapImage* LoadPattern(void* context, const char* path, int32_t wantMax) {
-  MapImage** cache = static_cast<MapImage**>(context);
-  if (MapImage* cached = FindCachedImage(*cache, path)) return cached;
+// A new RGB image with alpha whose size follows the name's length, not yet in
+// a cache and without its maximum plane; null when out of memory.
+MapImage* NewPattern(const char* path) {
   MapImage* image = static_cast<MapImage*>(NewClearedBlock(sizeof(MapImage)));
   if (image == nullptr) return nullptr;
   const size_t length = std::strlen(path);
@@ -40,12 +39,22 @@
   }
   for (uint32_t i = 0; i < bytes; ++i) image->data[i] = uint8_t(i * 37 + length);
   std::strncpy(image->name, path, MapImageNameCapacity - 1);
-  if (wantMax && !MakeMaxPlane(image)) {
-    FreeImages(image);
-    return nullptr;
+  return image;
+}
+
+// Every name loads: the cached image, else a new pattern added to the cache.
+MapImage* LoadPattern(void* context, const char* path, int32_t wantMax) {
+  MapImage** cache = static_cast<MapImage**>(context);
+  MapImage* image = FindCachedImage(*cache, path);
+  if (image == nullptr) {
+    image = NewPattern(path);
+    if (image == nullptr) return nullptr;
+    image->next = *cache;
+    *cache = image;
   }
-  image->next = *cache;
-  *cache = image;
+  // An earlier layer may have cached the image without the plane; the cache
+  // keeps the image when the plane cannot be made.
+  if (wantMax && !MakeMaxPlane(image)) return nullptr;
   return image;
 }
 
